When the watchdog test cannot run its child program, it only reports that a boolean was false. Nothing tells which system call failed or why. Some failures are not noticed at all: a failed path lookup, handle setup, read or wait lets the run go on, so the trouble shows up later as missing report texts and looks like a broken watchdog. A failed child run should name the call that failed and give its system error. The checks on the run and on the exit code should also show the output collected from the child.

RunChild returns a plain bool, and the test hands that bool to ASSERT_TRUE. When CreatePipe or CreateProcessW fails, the function returns false and the system's error code is dropped. The test then fails with no more than the fact that ran is false, although the calls fail for quite different reasons and the thread's last error would tell them apart.

Most of the other calls are worse off, because their failure is not looked at. The result of GetModuleFileNameW is ignored, so an empty or truncated path goes on to CreateProcessW, which then takes the blame. The results of SetHandleInformation and WaitForSingleObject are ignored too. The read loop stops on any failure of ReadFile and treats it like the regular end of the output. After a real read error the function continues with partial output, and the test would complain that expected texts such as "WaitForeverInTheWorker" are missing, which points at the watchdog instead of the pipe.

The natural carrier for the reason is testing::AssertionResult. The file already uses GoogleTest, ASSERT_TRUE accepts the type directly, and its message is printed beside the false value. A further std::string& parameter for the error would also work, but RunChild already has two output parameters and the caller would have to remember to print a third. Putting ASSERT_ macros inside RunChild does not fit either, because they need a function returning void, and the caller would then have to check separately for a fatal failure. A small helper, CallFailed, takes the call's name and reads GetLastError before it does anything else, so the message has the same form at each return. The handle owners close their handles only after the return value is built, so their CloseHandle calls cannot disturb the error code.

The read loop needs the most care. For an anonymous pipe, ReadFile fails with ERROR_BROKEN_PIPE once no writer is left, and that is how a healthy run ends. This error must therefore still count as success, and any other error becomes a failure. I keep the existing stop on a successful read of zero bytes, so a run that ends that way today still ends that way. The result of ReadFile has to be remembered, because GetLastError means nothing after a call that succeeded.

On a real read error I return at once and do not wait for the process first. The parent has stopped draining the pipe at that point, so a child with much left to write could block on a full pipe while the parent waits with INFINITE. Returning closes the read end instead. The output read so far stays in the caller's string, still with its CR characters, since they are removed only later; that is good enough for a diagnosis.

For GetModuleFileNameW, a return value of 0 is a failure and a return value equal to MAX_PATH means that the path was cut off. Both are reported under that call's name. Such runs could hardly have started the right program anyway, so no run that works today is turned away by this check.

Take CreateProcessW failing with error 2 as an example. Today the assertion shows ran as false and nothing else; afterwards the false value is followed by "CreateProcessW failed with error 2". As a second example, let ReadFile deliver 4096 bytes and then fail with error 6. Today the loop ends, the function waits for the child and can return true, and the missing texts are reported one by one. Afterwards the assertion stops the test with "ReadFile failed with error 6" and prints the 4096 bytes that arrived.

The test itself keeps its checks. The assertion on ran and the expectation that exitCode is not 0 both gain the child's output as their message, because an exit code of 0 on its own says nothing about what the child did instead of hanging. The bound variable is still reset before the assertion, so an early stop does not leave it set for later tests. I add no separate test for the failure messages, since these system calls cannot be made to fail from here without artificial hooks.

@@ -34,19 +34,31 @@
     worker.Wait(INFINITE);
 }
 
-// The child's whole output and its exit code.
-bool RunChild(const std::wstring& arguments, std::string& output, DWORD& exitCode) {
+// The failure of a system call just made, with the calling thread's last error.
+testing::AssertionResult CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Runs this program as a child and gives its whole output and its exit code; a failure names the call
+// that failed, and output then holds what was read before it.
+testing::AssertionResult RunChild(const std::wstring& arguments, std::string& output, DWORD& exitCode) {
     wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) { // MAX_PATH: the path was cut off
+        return CallFailed("GetModuleFileNameW");
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        return false;
+        return CallFailed("CreatePipe");
     }
     CKernelHandle reader(readEnd);
     CKernelHandle writer(writeEnd);
-    SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        return CallFailed("SetHandleInformation");
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,30 +67,41 @@
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " + arguments;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        return false;
+        return CallFailed("CreateProcessW");
     }
     CKernelHandle process(info.hProcess);
     CKernelHandle thread(info.hThread);
     writer.Close();
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(reader.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(reader.Get(), buffer, sizeof(buffer), &read, nullptr)) != FALSE && read > 0) {
         output.append(buffer, read);
     }
-    WaitForSingleObject(process.Get(), INFINITE);
+    // A broken pipe is the regular end of the output: no writer is left.
+    if (!readOk && GetLastError() != ERROR_BROKEN_PIPE) {
+        return CallFailed("ReadFile");
+    }
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+        return CallFailed("WaitForSingleObject");
+    }
     // The child's standard output is in text mode: its line ends arrive as CR LF.
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-    return GetExitCodeProcess(process.Get(), &exitCode) != FALSE;
+    if (!GetExitCodeProcess(process.Get(), &exitCode)) {
+        return CallFailed("GetExitCodeProcess");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WatchdogTest, ATestPastItsBoundFailsItsProgramWithTheStacksReportsAndLastLines) {
     SetEnvironmentVariableW(L"VELA_TEST_BOUND_SECONDS", L"3");
     std::string output;
     DWORD exitCode = 0;
-    const bool ran = RunChild(L"--gtest_also_run_disabled_tests --gtest_filter=WatchdogChild.*", output, exitCode);
+    const testing::AssertionResult ran =
+        RunChild(L"--gtest_also_run_disabled_tests --gtest_filter=WatchdogChild.*", output, exitCode);
     SetEnvironmentVariableW(L"VELA_TEST_BOUND_SECONDS", nullptr);
-    ASSERT_TRUE(ran);
-    EXPECT_NE(exitCode, 0u);
+    ASSERT_TRUE(ran) << "---- output:\n" << output;
+    EXPECT_NE(exitCode, 0u) << "---- output:\n" << output;
     const char* expected[] = {
         "==== Watchdog: WatchdogChild.DISABLED_HangsInAWorker has run past its bound of 3 s",
         "StuckWorker, thread ",
